File > Save Picture offers PNG as its one named picture type and encodes PNG whatever name the user chooses. Under "All Files" a name such as shot.jpg is accepted, but the file then holds PNG data under a JPEG name, which some programs refuse to open. Please let Save Picture write JPEG, BMP and TIFF as well, where the wxWidgets build supports them. The dialog should offer them and the name's extension, in either case, should decide. PNG stays the default and covers any other name. After a successful save, the status bar should state the format and the pixel size.

Today Save Picture knows one encoding. PictureFileChoice returns the default extension "png" and a filter with two entries, PNG Pictures and All Files. OnFileSavePicture takes the chosen path, reads the picture back and passes it to EncodePng. That function has no path parameter, so the name the user types cannot influence the bytes that are written.

The All Files entry is what makes this a real fault and not just a missing convenience. If I choose shot.jpg, the path is not empty, EncodePng produces PNG bytes, and SaveFileBytes writes them to shot.jpg. The file starts with the PNG signature although its name promises JPEG. Programs that trust the extension will reject it, and the viewer gives no hint that anything is odd, because a successful save ends without a word.

There are two plausible sources for the format: the filter selected in the dialog, or the extension of the resulting path. ChooseSavePath returns only a path, so the selected filter never reaches this code. The extension is also the better rule, because it guarantees that name and contents agree for the supported formats. It works equally for a path that does not come from a native dialog, and the program's prompter can be replaced for tests, so that case matters.

I want the dialog filter, the extension lookup and the encoder to rest on one list, so that they cannot drift apart. Each entry of kPictureFormats therefore holds the format's name, its wxBitmapType, one or two extensions and a function that makes its image handler. PictureFileChoice builds the filter by walking that list, and PictureFormatOf walks the same list to find the entry for a path. A further format then needs one entry and no new branch.

The alternative closest to the present code is an EncodeJpeg, an EncodeBmp and an EncodeTiff beside EncodePng. Each would repeat the handler registration, the memory stream and the copy into a string, with only the handler class and the bitmap type differing. One EncodePicture that takes the format as a parameter keeps those steps in a single place. The final part, which sizes the string to the whole stream before CopyTo, is the same for each format and can stay as it is.

Handler registration needs the same care as now. wxImage::AddHandler takes ownership, and the present code adds the PNG handler only when FindHandler does not find one. I keep that check and apply it to the format's own type, so repeated saves do not pile up handlers. The handler is made only when it is needed, which is why the list stores a function instead of a ready handler object.

JPEG and TIFF depend on how wxWidgets is built, and their handler classes exist only when wxUSE_LIBJPEG and wxUSE_LIBTIFF are set. I put those two entries under the matching preprocessor conditions. In a build without one of them, the dialog does not offer the format, and a name with its extension falls back to PNG, exactly as it does today. PNG is already required by this code, so it needs no condition, and the BMP handler is part of the basic image support.

JPEG is the only one of these formats that needs a setting. wxWidgets uses quality 75 when nothing is specified, and that suits photographs better than small coloured points on a plain background, where compression artefacts stand out. I set the quality option to 95 for JPEG. EncodePicture takes the wxImage by value, so the option is set on its own copy and the caller's picture keeps its options. A quality control in the dialog would be more than this need justifies.

Take shot.jpg as the first example. Under the present lines the result is PNG data in shot.jpg. Under the new ones wxFileName gives the extension jpg, PictureFormatOf returns the JPEG entry, and the file begins with the JPEG marker bytes FF D8. If the picture is 1280 by 960 pixels, the status bar reads "Picture saved as JPEG, 1280 x 960 pixels". The name SHOT.JPEG gives the same result, because the comparison ignores case and the entry also lists jpeg.

Take scan.v2 as the second example. Its extension is v2, which no entry lists, so PictureFormatOf returns the first entry, PNG. The present code writes PNG to that name too, so such a save still succeeds with the same encoding. I considered refusing unknown extensions with a message, but that would turn saves that work today into failures. A path without any extension is covered by the same fallback, and so is a directory named old.jpg with a plain file name inside it, because wxFileName looks only at the last component.

The first entry carries two meanings: it is the fallback, and its extension becomes the dialog's default. The order of the list therefore matters, and I state that in the comment above it. With PNG first, the default extension stays "png" and the PNG filter remains the first one offered. All Files stays last, so a user who wants an unusual name can still type it.

The failure paths keep their form. A picture that is not ok still leads to an empty string, as does a failed encoding, so one check still shows the WriteFailed message and returns before SaveFileBytes is called. A failed write still shows the text from DescribeExportResult. The one addition there is a return after that message, because the status line that follows must appear only when the result is Written.

The status line belongs to this change because the format is now chosen implicitly. Someone who picks the JPEG filter but ends up with a .png name should learn which format was written, and the same holds for the fallback. The line goes through ShowStatus with the canvas. ShowStatus does nothing for a null window, so no extra check is needed. The size comes from the read-back picture itself, so it reports the pixels in the file and not the window's logical size.

A test should replace the prompter and save under several names. For shot.png the bytes should still start with the PNG signature, and for shot.jpg and SHOT.JPEG with FF D8. A .bmp name should give a file starting with BM, and a .tif name should give a file that loads again as wxBITMAP_TYPE_TIFF with the same size. A name such as scan.v2 should still load as PNG. The JPEG and TIFF cases need the same build conditions as the list. A cancelled dialog returns an empty path and should still leave the status bar untouched.

@@ -1,7 +1,9 @@
 // CTorneskView (interaction/wx/TorneskView.h): framing, wheel zoom, point
-// size, Undo and Redo, picking and the camera picture, Save Picture.
+// size, Undo and Redo, picking and the camera picture, Save Picture and the
+// file formats it writes.
 
 #include <wx/config.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
 
@@ -27,20 +29,97 @@
 // Where the settings keep the point size.
 constexpr const char* kPointSizeSetting = "View/PointSize";
 
-// The second string is a wxWidgets file filter: label and pattern in turn, separated by |.
+// The quality of a saved JPEG, of at most 100. wxWidgets takes 75 when told nothing, which suits
+// photographs better than small points on a plain background.
+constexpr int kJpegQuality = 95;
+
+// One file format that Save Picture can write.
+struct PictureFormat {
+    // As the file dialog and the status bar call it.
+    const char* name;
+    wxBitmapType type;
+    // The file name extensions that choose the format, without the dot. The second is null when
+    // there is only one.
+    const char* extension;
+    const char* secondExtension;
+    // Makes the handler that wxImage needs registered to write the format.
+    wxImageHandler* (*makeHandler)();
+};
+
+template <class Handler>
+wxImageHandler* MakeHandler() {
+    return new Handler;
+}
+
+// The formats in the order the file dialog offers them. The first is the default: its extension
+// completes a name typed without one, and it is written under any extension not listed here. JPEG
+// and TIFF are there only when wxWidgets was built with their libraries.
+constexpr PictureFormat kPictureFormats[] = {
+    {"PNG", wxBITMAP_TYPE_PNG, "png", nullptr, &MakeHandler<wxPNGHandler>},
+#if wxUSE_LIBJPEG
+    {"JPEG", wxBITMAP_TYPE_JPEG, "jpg", "jpeg", &MakeHandler<wxJPEGHandler>},
+#endif
+    {"BMP", wxBITMAP_TYPE_BMP, "bmp", nullptr, &MakeHandler<wxBMPHandler>},
+#if wxUSE_LIBTIFF
+    {"TIFF", wxBITMAP_TYPE_TIFF, "tif", "tiff", &MakeHandler<wxTIFFHandler>},
+#endif
+};
+
+// Whether extension, in either case, is one of the format's own.
+bool HasExtension(const PictureFormat& format, const wxString& extension) {
+    if (extension.IsSameAs(format.extension, false)) {
+        return true;
+    }
+    return format.secondExtension && extension.IsSameAs(format.secondExtension, false);
+}
+
+// The format to write to path. The extension alone decides, since the prompter does not tell
+// which filter was selected.
+const PictureFormat& PictureFormatOf(const wxString& path) {
+    // wxFileName looks at the last component only, so a dot in a directory's name does not count.
+    const wxString extension = wxFileName(path).GetExt();
+    for (const PictureFormat& format : kPictureFormats) {
+        if (HasExtension(format, extension)) {
+            return format;
+        }
+    }
+    return kPictureFormats[0];
+}
+
+// The format's file name patterns, separated by ; as a file filter wants them: "*.jpg;*.jpeg".
+wxString PatternsOf(const PictureFormat& format) {
+    wxString patterns = wxString("*.") + format.extension;
+    if (format.secondExtension) {
+        patterns += wxString(";*.") + format.secondExtension;
+    }
+    return patterns;
+}
+
+// The second string is a wxWidgets file filter: label and pattern in turn, separated by |. Each
+// format has an entry, and All Files comes last.
 FileChoice PictureFileChoice() {
-    return {"png", "PNG Pictures (*.png)|*.png|All Files (*.*)|*.*"};
-}
-
-// The picture as PNG bytes; empty when it cannot be encoded.
-std::string EncodePng(const wxImage& picture) {
-    // AddHandler takes ownership of the handler and PNG output needs it registered, so it is added
-    // only when no PNG handler is there yet.
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) {
-        wxImage::AddHandler(new wxPNGHandler);
+    wxString filter;
+    for (const PictureFormat& format : kPictureFormats) {
+        const wxString patterns = PatternsOf(format);
+        filter += wxString(format.name) + " Pictures (" + patterns + ")|" + patterns + "|";
+    }
+    filter += "All Files (*.*)|*.*";
+    return {kPictureFormats[0].extension, filter};
+}
+
+// The picture as the bytes of a file in the given format; empty when it cannot be encoded. Taken
+// by value, so that the option set below stays off the caller's picture.
+std::string EncodePicture(wxImage picture, const PictureFormat& format) {
+    // AddHandler takes ownership of the handler and the output needs it registered, so one is made
+    // and added only when no handler of this type is there yet.
+    if (!wxImage::FindHandler(format.type)) {
+        wxImage::AddHandler(format.makeHandler());
+    }
+    if (format.type == wxBITMAP_TYPE_JPEG) {
+        picture.SetOption(wxIMAGE_OPTION_QUALITY, kJpegQuality);
     }
     wxMemoryOutputStream stream;
-    if (!picture.SaveFile(stream, wxBITMAP_TYPE_PNG)) {
+    if (!picture.SaveFile(stream, format.type)) {
         return std::string();
     }
     // Sized to the whole stream first, because CopyTo writes into memory that must already be
@@ -48,6 +127,13 @@
     std::string bytes(stream.GetLength(), '\0');
     stream.CopyTo(bytes.data(), bytes.size());
     return bytes;
+}
+
+// The status-bar line about a saved picture, for example
+//   "Picture saved as JPEG, 1280 x 960 pixels"
+wxString DescribeSavedPicture(const wxImage& picture, const PictureFormat& format) {
+    return wxString::Format("Picture saved as %s, %d x %d pixels", format.name, picture.GetWidth(),
+                            picture.GetHeight());
 }
 
 }  // namespace
@@ -294,18 +380,22 @@
     if (path.empty()) {
         return;
     }
+    const PictureFormat& format = PictureFormatOf(path);
     const wxImage picture = ReadBackPicture();
     // A failed read-back and a failed encoding both end as an empty string, so one check covers
     // them and no file is written.
-    const std::string png = picture.IsOk() ? EncodePng(picture) : std::string();
-    if (png.empty()) {
+    const std::string bytes = picture.IsOk() ? EncodePicture(picture, format) : std::string();
+    if (bytes.empty()) {
         TorneskMessageBox(GetExportMessage(ExportResult::WriteFailed));
         return;
     }
     ExportFailure failure;
-    const ExportResult result = SaveFileBytes(std::string(path.fn_str()), png, &failure);
+    const ExportResult result = SaveFileBytes(std::string(path.fn_str()), bytes, &failure);
     // The failure details are used only when the result is not Written.
     if (result != ExportResult::Written) {
         TorneskMessageBox(wxString(DescribeExportResult(result, failure)));
-    }
-}
+        return;
+    }
+    // The format follows from the name without being asked for, so the user is told which it was.
+    ShowStatus(GetCanvas(), DescribeSavedPicture(picture, format));
+}
